A locale written as pl_PL or en-us is taken literally today. It then matches none of the built-in word lists, although it plainly means pl-PL or en-US. A locale that differs from a built-in one only in ASCII letter case, or in using an underscore for the hyphen, should work as that built-in locale, both when values are made and when a generator is checked against a locale. Any other locale should behave as before.

localeOrDefault is the one place where a locale is interpreted before use, and it handles only the empty string, which becomes recipe::kDefaultLocale. Any other text passes through unchanged. Maker::New therefore stores "pl_PL" exactly as written, and Locale() and the shared caches see that spelling. The built-in lists exist under "en-US" and "pl-PL", so a lookup under "pl_PL" most likely ends in the refusal that this build has no such list for the locale. The underscore form is the one POSIX systems use, and language tags are compared without regard to case, so both spellings are natural things to write in a recipe.

I want to solve this inside localeOrDefault, because its comment already states the rule that matters: New and CanProduce must read a locale the same way. If only New understood "pl_PL", the check of a generator against the recipe's locale would still refuse a recipe that the Maker could serve. If only CanProduce did, the check would pass and producing the value would fail later. Matching against corpus::Locales() is better than rewriting the text by a casing rule, because the result is then always a name the lists really exist under, and a locale added to the corpus later is covered without further work.

The comparison treats "_" as "-" and folds ASCII letters only, so it does not depend on the process locale as std::tolower would. corpus::Locales() may hand back a temporary vector, so a std::string_view into one of its entries could dangle. For that reason localeOrDefault has to return a std::string. New can pass that string straight to the constructor. CanProduce hands the result on as a view, and the temporary string lives until that call has finished, which is long enough.

With the present code, "pl_PL" gives a Maker whose Locale() is "pl_PL"; with the new code it is "pl-PL". "EN-us" likewise becomes "en-US" instead of staying as typed. An empty locale still gives "en-US". "de-DE" equals no built-in name under this comparison, so it is returned as written, and a refusal that quotes the locale keeps the user's own spelling. A bare "pl" is also left alone: the lengths differ, so std::equal with both end iterators answers false. I do not want to guess a country from a language.

A caller can notice one more thing: Locale() now reports the built-in spelling instead of the one passed in. That is what the caches need, but I should check that nothing compares Locale() with the recipe's raw text. A test should pin Locale() for "pl_PL", "EN-us", "de-DE" and the empty string. It should also check that CanProduce gives last_name the same answer for "pl_PL" as for "pl-PL", and that two Makers with the same seed and these two spellings produce the same value.

@@ -28,10 +28,27 @@
 constexpr std::array kFilledTypes = {recipe::FieldType::kInteger, recipe::FieldType::kDecimal, recipe::FieldType::kUuid};
 constexpr std::string_view kUuidFiller = "uuid";
 
-// Shared by New and CanProduce, so an empty locale means the same when a Maker is built and when a
-// locale is asked about.
-std::string_view localeOrDefault(std::string_view locale) {
-  return locale.empty() ? recipe::kDefaultLocale : locale;
+// A character of a locale as sameLocale compares it: an ASCII letter in lower case, "_" as "-".
+constexpr char localeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one locale: "pl_PL" and "PL-pl" are both "pl-PL", "pl" is not.
+bool sameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return localeChar(x) == localeChar(y); });
+}
+
+// Shared by New and CanProduce, so a locale means the same when a Maker is built and when a locale
+// is asked about. An empty one is the default, and another spelling of a built-in locale is that
+// locale. Any other text is kept as written, so that a refusal names what the user typed.
+std::string localeOrDefault(std::string_view locale) {
+  if (locale.empty()) return std::string(recipe::kDefaultLocale);
+  for (const std::string& known : corpus::Locales()) {
+    if (sameLocale(known, locale)) return known;
+  }
+  return std::string(locale);
 }
 
 // The length must already be in spec.Unit, because the unit's name is printed beside it: a
@@ -138,10 +155,10 @@
 
 Maker::~Maker() = default;
 
-// The default is filled in before construction, so Locale() and the shared caches both see the
-// real locale and not an empty string.
+// The locale is settled before construction, so Locale() and the shared caches both see the name
+// the word lists are kept under, not an empty string or another spelling of it.
 Maker Maker::New(std::string_view locale, std::string seed) {
-  return Maker(std::string(localeOrDefault(locale)), std::move(seed));
+  return Maker(localeOrDefault(locale), std::move(seed));
 }
 
 bool Maker::Known(std::string_view generator) const { return Find(generator) != nullptr; }
